The refused frame counts and frame times are checked only through a whole scenario run. A check that slipped out of the parser into the runner would go unnoticed, although validating a scenario depends on the parser finding it. The refused frame times also sit far outside the float range, so a wrongly placed edge would still pass. Please have the tests hold the parser itself to the same refusals at the same lines, probe both ends of the float range and the rounding at the frame limit from both sides, and compare a run's frames with the parser's counts.

The table of refused steps lives inside one fixture test, and its loop hands each scenario to run. That proves the outcome a user sees, an exit code of 2 and a message at the right line, but it does not prove which layer refuses. If the frame limit were enforced at the start of a run instead of during parsing, the loop would still pass.

That distinction matters because the contract in scenario_parser.h is that everything knowable before the first frame is found there, so that `convoy validate` and `convoy run` refuse it alike. parse_scenario is documented to throw ScenarioError naming the first bad line, and the message starts with the file and line. I want each refused case held to that promise directly, not only to its effect on a run.

The second weakness is the choice of values. The comment above the table says that 1e-320 rounds to 0 and that 1e39 exceeds the float maximum of about 3.4e38. Both values are well outside the range. A check that refused only from 1e39 upwards would satisfy the present rows and still let 3.5e38 through, and the engine would then be given a frame time that its float cannot hold.

For the first point, the cases need to be reachable from two tests. I turn the table into a function, refused_cases, that returns a vector of LimitCase, and the fixture test loops over its result. The rows keep their form and their indentation, because they now sit inside a returned braced list. A second copy of the rows for the parser would be worse, since the two copies could drift apart, and their agreement is exactly what is being tested.

I could also call the parser inside the existing loop. However, that loop belongs to a fixture that writes scene files, and a failure there would mix two questions. A separate ScenarioLimitsParse test needs no files, and its name says which layer broke. It prepends the same `load Yard` line, so the line numbers in the table mean the same thing in both tests.

EXPECT_THROW would check only the exception type, and the line and the wording are the valuable part here. I therefore use a try block that records a failure if parsing succeeds, and catches ScenarioError to match its text. The prefix is built from the label limits.scenario and the line of the case, and the same `what` fragment is searched for after it. ADD_FAILURE is not fatal, so one accepted case does not hide the cases behind it.

For the float edges I add 7e-46 and 3.5e38, each both as the frame time of a `frames` step and as a `dt`. The smallest float above 0 is about 1.4e-45, and half of it is about 7.006e-46, so 7e-46 falls just below the halfway point and rounds to 0. The expected message is therefore the same "is 0 as the engine's float frame time" that 1e-320 gets. At the other end, 3.5e38 is only slightly above the maximum, so it must be reported as not fitting, as 1e39 is.

Refusals alone would also be satisfied by a parser that refuses too much, so the accepting test needs the matching inner values. There 1.5e-45 must become the smallest float, which I write as denorm_min from numeric_limits, and 3.4e38 must arrive as 3.4e38f. I avoid 1.4e-45 because it is slightly below the exact smallest float, which would make the test depend on how the comparison is written. Each inner value also appears once as a `dt` followed by a plain `frames 1`, because the time then reaches the step by a different route.

Rounding at the frame limit deserves the same treatment. A wait takes its seconds divided by the frame time, rounded up. At dt 0.5, `wait 49999999.75` gives 99999999.5, which rounds up to exactly 100000000 and must be accepted with that count. At the same dt, `wait 50000000.25` gives 100000000.5, which is past the limit and must be refused. All these quotients are exact in a double, so no rounding noise can blur the result. For the refused one I match only the part of the message after the number, because the limit is what that row is about.

Two more rows put two faults into one scenario. For `frames 100000001` followed by `wait 1e18`, the message must be about line 2 and the `frames` step. For `wait 1e18` followed by `dt nan`, it must be about the wait on line 2, although the bad number on line 3 is a different kind of fault. This pins the promise to name the first bad line, and it would catch a parser that checks numbers in one pass and counts in a later one.

The last test is called TheRunStepsTheFramesTheParserCounted, yet it compares the run only with a sum written by hand. For its text that sum is 1 + 3 + 2 + 1 + 10, which is 17. I keep that check and also parse the same text, add up the count of each step, and start from 1 for the frame that the load takes without counting it. The total is again 17, but now it comes from the parser, so the test does what its name says. I store the Scenario in a variable first to keep the loop easy to read, though looping over the steps of a temporary would be valid too, because binding a reference to a data member extends the temporary's lifetime even before C++23.

Some comments have to follow. The note on the expected rows speaks of both kDt rows and of the last wait, and neither is right once more steps come after them, so it should speak of every kDt row and of the wait under `dt 1e-30`. The comment on the float range has to explain the new values, and the opening comment should say that the parser does the refusing. I also include limits, string and vector directly, since the tests now use all three.

The expectations follow from the documented parser behaviour and from the messages the table already checks, so the program itself should need no change. The one thing I still rely on is that conversion to float rounds to nearest, which is the default mode. The cost is small, because the steps of 100000000 frames are only parsed and every refused run ends before its first frame.

@@ -1,5 +1,10 @@
-// Frame counts and frame times a scenario cannot mean: each is refused at its line (exit status 2)
-// before a frame runs, instead of converting to an integer with undefined behaviour and passing.
+// Frame counts and frame times a scenario cannot mean: the parser refuses each at its line, and a run
+// ends with exit status 2 before a frame runs, instead of converting to an integer with undefined
+// behaviour and passing.
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +31,10 @@
 // At the default 1/60 s, 1666667 s needs 1666667 * 60 = 100000020 frames, 20 past the limit. At dt
 // 0.5, 50000000.5 s gives 100000001, one too many. With dt 1e-44, 1e300 s divides to more than a
 // double can hold, hence the "inf" in that message. The frame-time rows rest on float's range:
-// 1e-320 rounds to 0 and 1e39 exceeds its maximum of about 3.4e38.
-TEST_F(ScenarioLimits, CountsAndFrameTimesPastTheLimitsAreRefusedAtTheirLine) {
-  const LimitCase cases[] = {
+// 1e-320 and 7e-46 round to 0 (7e-46 is just under half the smallest float above 0, about 1.4e-45),
+// and 1e39 and 3.5e38 exceed its maximum of about 3.4e38.
+std::vector<LimitCase> refused_cases() {
+  return {
       {"wait 1e300", 2,
        "waiting 1e+300 s at a frame time of 0.016666666666666666 s takes 6e+301 frames, more "
        "than the 100000000 frames one step may take (about 19 days at 60 Hz)"},
@@ -48,6 +54,11 @@
       {"frames 1 1e39", 2, "a frame time of 1e39 s does not fit in the engine's float frame time"},
       {"dt 1e-320", 2, "a frame time of 1e-320 s is 0 as the engine's float frame time"},
       {"dt 1e39", 2, "a frame time of 1e39 s does not fit in the engine's float frame time"},
+      // Just outside float's range at each end, where the rows above are far outside it.
+      {"frames 1 7e-46", 2, "a frame time of 7e-46 s is 0 as the engine's float frame time"},
+      {"frames 1 3.5e38", 2, "a frame time of 3.5e38 s does not fit in the engine's float frame time"},
+      {"dt 7e-46", 2, "a frame time of 7e-46 s is 0 as the engine's float frame time"},
+      {"dt 3.5e38", 2, "a frame time of 3.5e38 s does not fit in the engine's float frame time"},
       {"dt -0.5", 2, "the frame time must be above 0"},
       {"dt nan", 2, R"(expected a frame time in seconds, found "nan")"},
       // What the count depends on is the dt of the lines before: the wait is the line at fault.
@@ -55,8 +66,16 @@
       {"dt 0.5\nwait 50000000.5", 3, "takes 100000001 frames, more than"},
       {"dt 1e-44\nwait 1e300", 3, "takes inf frames, more than"},
       {"dt 0.5\nframes 2\ndt 1e-8\nexpect scene Yard\nwait 1.5", 6, "takes 150000000 frames"},
+      // Half a frame past the limit is past it.
+      {"dt 0.5\nwait 50000000.25", 3, "frames, more than the 100000000 frames one step may take"},
+      // Of two lines at fault the first is named, whatever is wrong with the second.
+      {"frames 100000001\nwait 1e18", 2, "frames 100000001 is more than"},
+      {"wait 1e18\ndt nan", 2, "takes 6e+19 frames, more than"},
   };
-  for (const LimitCase& c : cases) {
+}
+
+TEST_F(ScenarioLimits, CountsAndFrameTimesPastTheLimitsAreRefusedAtTheirLine) {
+  for (const LimitCase& c : refused_cases()) {
     SCOPED_TRACE(c.steps);
     const RunResult r = run(std::string("load Yard\n") + c.steps + "\n");
     EXPECT_EQ(r.exit_code, 2);
@@ -64,6 +83,22 @@
     EXPECT_THAT(r.messages[0], ::testing::StartsWith(at(c.line)));
     EXPECT_THAT(r.messages[0], HasSubstr(c.what));
     EXPECT_EQ(r.frames, 0u);
+  }
+}
+
+// The run above cannot tell which layer refused. Validating a scenario never reaches the runner, so
+// the parser has to find every one of these by itself.
+TEST(ScenarioLimitsParse, TheParserAloneRefusesTheSameStepsAtTheSameLine) {
+  for (const LimitCase& c : refused_cases()) {
+    SCOPED_TRACE(c.steps);
+    try {
+      parse_scenario(std::string("load Yard\n") + c.steps + "\n", "limits.scenario");
+      ADD_FAILURE() << "the parser accepted it";
+    } catch (const ScenarioError& e) {
+      const std::string message = e.what();
+      EXPECT_THAT(message, ::testing::StartsWith("limits.scenario:" + std::to_string(c.line) + ":"));
+      EXPECT_THAT(message, HasSubstr(c.what));
+    }
   }
 }
 
@@ -79,16 +114,24 @@
       "dt 1e-30\n"    // tiny, yet a float above 0
       "frames 2\n"
       "load Yard\n"
-      "wait 1e-29\n",
+      "wait 1e-29\n"
+      "frames 1 1.5e-45\n"  // rounds to the smallest float above 0
+      "frames 1 3.4e38\n"   // just under the largest float
+      "dt 1.5e-45\n"
+      "frames 1\n"
+      "dt 3.4e38\n"
+      "frames 1\n"
+      "dt 0.5\n"
+      "wait 49999999.75\n",  // 99999999.5 frames, rounded up to the limit
       "limits.scenario");
   struct Want {
     StepKind kind;
     int64_t count;
     float frame_dt;
   };
-  // Both kDt rows expect 1/60, even the one after `dt 0.5`: a dt step does not carry the time it
+  // Every kDt row expects 1/60, even those after another `dt`: a dt step does not carry the time it
   // sets, the steps after it do. `frames 3 0` carries its own time of 0 instead of the 0.5 in
-  // force. The last wait gives 1e-29 / 1e-30 = 10 frames.
+  // force. The wait under `dt 1e-30` gives 1e-29 / 1e-30 = 10 frames.
   const Want want[] = {
       {StepKind::kFrames, 100'000'000, 1.0f / 60.0f},
       {StepKind::kDt, 0, 1.0f / 60.0f},
@@ -99,6 +142,14 @@
       {StepKind::kFrames, 2, 1e-30f},
       {StepKind::kLoad, 0, 1e-30f},
       {StepKind::kWait, 10, 1e-30f},
+      {StepKind::kFrames, 1, std::numeric_limits<float>::denorm_min()},
+      {StepKind::kFrames, 1, 3.4e38f},
+      {StepKind::kDt, 0, 1.0f / 60.0f},
+      {StepKind::kFrames, 1, std::numeric_limits<float>::denorm_min()},
+      {StepKind::kDt, 0, 1.0f / 60.0f},
+      {StepKind::kFrames, 1, 3.4e38f},
+      {StepKind::kDt, 0, 1.0f / 60.0f},
+      {StepKind::kWait, 100'000'000, 0.5f},
   };
   // Has to be fatal: the loop indexes `want` by the number of parsed steps and would read past its
   // end if there were more.
@@ -114,9 +165,15 @@
 // The load adds the leading 1. 1.25 s at 0.5 s is 2.5 frames, rounded up to 3, and the frame
 // without time still counts.
 TEST_F(ScenarioLimits, TheRunStepsTheFramesTheParserCounted) {
-  const RunResult r = run("load Yard\ndt 0.5\nwait 1.25\nframes 2\nframes 1 0\ndt 1e-30\nwait 1e-29\n");
+  const std::string text = "load Yard\ndt 0.5\nwait 1.25\nframes 2\nframes 1 0\ndt 1e-30\nwait 1e-29\n";
+  const RunResult r = run(text);
   ASSERT_EQ(r.exit_code, 0) << joined(r.messages);
   EXPECT_EQ(r.frames, 1u + 3u + 2u + 1u + 10u);
+
+  const Scenario s = parse_scenario(text, "limits.scenario");
+  uint64_t counted = 1;  // the load's frame, which its step does not count
+  for (const Step& step : s.steps) counted += static_cast<uint64_t>(step.count);
+  EXPECT_EQ(r.frames, counted);
 }
 
 }  // namespace
